On a large board the rings switch to a coarser mesh once they are small on the screen, but the destination stand and its indicator arrow do not. They are drawn at full detail however small they get, and a full stand has more triangles than a full ring.

The stand and the indicator should each bring a coarser version of the same shape, used below the same on-screen size as the ring's. The switch should not be noticeable, so overall size and half height must match. The full-detail meshes, the ring and the droplet stay as they are.

The ring mesh already carries a coarser companion: `fine.Coarser` is set to a `ring(16, 8)` torus and `fine.CoarserBelowPixels` to 30. `MeshData` documents that the coarser mesh is drawn instead when the radius covers fewer screen pixels than that limit. The stand and the indicator go straight through `named`, so their `Coarser` stays null and they have nothing to fall back to on a large board.

The stand is the worse of the two. Its profile has two points under the plate, seven on the rim, three up to the side of the peg and five on the rounded top, which makes 17 points and 16 bands. Turned through 48 segments at two triangles per quad, that is 1536 triangles. The full ring, at 32 segments and 14 steps, has 896 by the same count, and its coarse form has 256. So the stand costs more than a close-up ring even when it covers only a few pixels.

What keeps the stand from having a second version is that its detail is written into `Stand()` as literals: 6 for the rim, 5 for the top of the peg and 48 for the segments. I want one profile that takes these counts as input. A separate hand-written coarse profile would repeat the plate and peg dimensions, and the two shapes could drift apart the first time someone adjusts the peg. A small `StandDetail` struct holds the three counts, because three bare integers in a call would be easy to mix up. `Indicator` has no rounded parts built by a loop, so a plain `segments` parameter is enough there.

For the coarse stand I take 24 segments, 3 rim steps and 2 peg top steps. That gives 11 profile points, 10 bands and 480 triangles, a bit under a third of the full stand. The coarse indicator goes from 24 segments to 12, which halves its triangles and leaves its profile alone, since dropping any of those few points would change the arrow's outline.

The limit can be the ring's 30 pixels. A polygon of n sides falls short of its circle by r(1 - cos(pi/n)) at the middle of a side. For a stand whose radius covers 30 pixels, 24 sides give about 0.26 of a pixel. The ring accepts 16 sides at the same limit, which comes to about 0.58 of a pixel if its outer edge is taken as the radius. The arrow's radius is measured from the mesh origin to its top end at about 0.55, while its widest point is only 0.13, so at the limit the head is about 7 pixels in radius and 12 sides lose roughly a quarter of a pixel.

The two versions also have to agree in `HalfHeight` and `Radius`. `HalfHeight` feeds the bend and the jiggle, so a difference would show as a jump at the switch. The stand's lowest point is at -0.06 and does not depend on the counts. The last peg step always lands on a quarter turn, which puts the top at 0.30 + 0.07 = 0.37. The last rim step always lands on angle 0, the outermost point at radius 0.5 and height -0.01. Both ends are therefore reached with 3 and 2 steps just as with 6 and 5. The indicator overrides its `HalfHeight` with 0.2 inside the function, so its coarse form gets the same value.

The full stand should come out exactly as it does now. I keep the order of the arithmetic in both angle expressions and only replace the literal divisor by the converted count. For `i = 3` on the rim, the present line computes -pi/2 + (pi/2 * 3) / 6, which is -45 degrees, and the new line with `RimSteps` at 6 does the same operations on the same floats. In the coarse stand, `i = 1` of 3 gives -60 degrees, a point that the full rim also has at `i = 2`.

With three meshes pairing up, repeating the three assignments for each would be clumsy, and a forgotten limit would leave a coarse mesh that never gets used. A local `withCoarser` lambda next to `named` sets both fields and names both meshes, and the ring goes through it with its present names, counts and limit. The droplet stays a single mesh, because it is already kept coarse for the splash.

For callers, `GameMeshes().Stand` and `GameMeshes().Indicator` remain the same kind of shared pointer, and the components that take them need no change. The renderer probably picks up the companion just as it does for the ring, since the choice is described on `MeshData` and not per mesh, but it is worth a look at a large level.

A test should pin down that the stand and the indicator have a non-null `Coarser` with fewer indices, that the limit is 30, and that `HalfHeight` and `Radius` match between the two versions within a small tolerance. It is also worth checking that the full stand keeps its 48 * 16 * 6 = 4608 indices, so the parameters cannot quietly lower the close-up detail.

@@ -86,31 +86,44 @@
         [&](float t) { return points[pick(t)].Normal; });
 }
 
+// How finely the stand is cut: the segments around its axis and the steps of
+// its two rounded parts, the plate's rim and the top of the peg. The outline's
+// extremes are the same at any detail, and so are the height and the radius.
+struct StandDetail {
+    int Segments;
+    int RimSteps;
+    int PegTopSteps;
+};
+
+constexpr StandDetail StandFine{48, 6, 5};
+constexpr StandDetail StandCoarse{24, 3, 2};
+
 // A round plate with a soft rim and a peg in the middle that the rings slide onto.
-MeshData Stand() {
+MeshData Stand(const StandDetail& detail) {
     std::vector<ProfilePoint> points;
     const float plate = 0.5f;
     const float rim = 0.05f;
     points.push_back({{0.0f, -0.06f}, {0.0f, -1.0f}});
     points.push_back({{plate - rim, -0.06f}, {0.0f, -1.0f}});
-    for (int i = 0; i <= 6; ++i) { // quarter round from the underside to the top
-        const float a = -Pi * 0.5f + Pi * 0.5f * static_cast<float>(i) / 6.0f;
+    for (int i = 0; i <= detail.RimSteps; ++i) { // quarter round from the underside to the top
+        const float a = -Pi * 0.5f + Pi * 0.5f * static_cast<float>(i) /
+                                         static_cast<float>(detail.RimSteps);
         points.push_back({{plate - rim + rim * std::cos(a), -0.01f + rim * std::sin(a)},
                           {std::cos(a), std::sin(a)}});
     }
     points.push_back({{0.09f, 0.04f}, {0.0f, 1.0f}});
     points.push_back({{0.075f, 0.045f}, {1.0f, 0.2f}});
     points.push_back({{0.07f, 0.30f}, {1.0f, 0.0f}});
-    for (int i = 1; i <= 5; ++i) { // rounded top of the peg
-        const float a = Pi * 0.5f * static_cast<float>(i) / 5.0f;
+    for (int i = 1; i <= detail.PegTopSteps; ++i) { // rounded top of the peg
+        const float a = Pi * 0.5f * static_cast<float>(i) / static_cast<float>(detail.PegTopSteps);
         points.push_back(
             {{0.07f * std::cos(a), 0.30f + 0.07f * std::sin(a)}, {std::cos(a), std::sin(a)}});
     }
-    return Lathe(points, 48);
+    return Lathe(points, detail.Segments);
 }
 
 // A downward arrow hovering above the next free place on the stand.
-MeshData Indicator() {
+MeshData Indicator(int segments) {
     std::vector<ProfilePoint> points;
     points.push_back({{0.0f, 0.20f}, {0.0f, -1.0f}});
     points.push_back({{0.13f, 0.36f}, {0.78f, -0.62f}});
@@ -118,7 +131,7 @@
     points.push_back({{0.06f, 0.52f}, {1.0f, 0.0f}});
     points.push_back({{0.04f, 0.55f}, {0.5f, 0.8f}});
     points.push_back({{0.0f, 0.55f}, {0.0f, 1.0f}});
-    MeshData mesh = Lathe(points, 24);
+    MeshData mesh = Lathe(points, segments);
     mesh.HalfHeight = 0.2f;
     return mesh;
 }
@@ -147,15 +160,25 @@
         const auto ring = [](int segments, int steps) {
             return Torus(RingTubeMiddle, RingTubeHalfWidth, RingTubeHalfHeight, segments, steps);
         };
+        // The fine mesh, with the coarse one to draw in its place where its
+        // radius covers fewer than 30 pixels: there the outlines of the two
+        // differ by less than a pixel.
+        const auto withCoarser = [&named](const char* name, MeshData fine, const char* coarseName,
+                                          MeshData coarse) {
+            fine.Coarser = named(coarseName, std::move(coarse));
+            fine.CoarserBelowPixels = 30.0f;
+            return named(name, std::move(fine));
+        };
         GameMeshSet set;
         // Rings of a large board are small on the screen and many: there a
         // quarter of the triangles draws the same ring.
-        MeshData fine = ring(32, 14);
-        fine.Coarser = named("ring_torus_coarse", ring(16, 8));
-        fine.CoarserBelowPixels = 30.0f;
-        set.Ring = named("ring_torus", std::move(fine));
-        set.Stand = named("destination_stand", Stand());
-        set.Indicator = named("destination_indicator", Indicator());
+        set.Ring = withCoarser("ring_torus", ring(32, 14), "ring_torus_coarse", ring(16, 8));
+        // The stands shrink with the board as the rings do, and a fine stand
+        // has more triangles than a fine ring.
+        set.Stand = withCoarser("destination_stand", Stand(StandFine), "destination_stand_coarse",
+                                Stand(StandCoarse));
+        set.Indicator = withCoarser("destination_indicator", Indicator(24),
+                                    "destination_indicator_coarse", Indicator(12));
         // Droplets are small on screen; a coarse sphere keeps a splash of
         // hundreds of them cheap to set up.
         set.Droplet = named("paint_droplet", Sphere(12, 8));
